When the simulated keyboard loses power during an erase without an address, the whole memory ends up erased, whatever donePercentAtPowerLoss says. The same happens to an erase or a block if a request was refused while the device was still busy with it. An update test that pulls the keyboard at such a moment therefore sees flash that is more finished than the options ask for. In both cases the flash should keep just the configured share of the work, and the remaining bytes should be what they were before. Once the host has cleared the error, the work counts as done, as it does today.

The bootloader does the work of a block on the flash at once and lets the time pass afterwards. A power loss in that time therefore has to put bytes back: kept_ holds what the flash contained before, and LosePower overwrites the part that was not yet done. This only works if kept_ was filled for that work, and if LosePower recognises that the work was still going on. Each of these conditions fails in one case.

The first case is the mass erase, a block 0 that consists of EraseCommand alone. Its branch in ExecuteCommand walks flash_.sectors(), erases each erasable one and returns options_.eraseBaseMs, but it saves nothing first. The device is then busy like after any other erase, yet kept_ is empty. When the power goes, LosePower computes a done of 0 from an empty vector and overwrites nothing, so the flash stays fully erased at any percentage.

The second case concerns the test on state_. LosePower acts only in dfuDNBUSY. A request that the device refuses while it is busy puts it into dfuERROR, and from then on the power loss only clears kept_, although the bytes were saved and the time of the work has not passed. I take a refusal to say no to the request and not to stop an erase that is already running, so the outcome in flash should not depend on it.

For the mass erase I need a form in which to keep the bytes. The existing pair of keptAddress_ and kept_ describes one stretch from one address. The memory may consist of several regions with holes between them, and NorFlash::Overwrite ends where the memory does, so a single stretch cannot restore all of it. NorFlash::bytes() gives all sectors one after the other, and each FlashSector carries its offset into them. Copying that vector into kept_ is therefore enough to find the old contents of every sector again.

LosePower must then know which form kept_ has. A new member for that would mean a change to the class declaration, and it is not needed: blockNumber_ and block_ still describe the work in progress, since a device in dfuDNBUSY or dfuERROR accepts no new block. IsMassErase answers the question from these two, and ExecuteCommand uses the same function to choose its branch, so the two places cannot disagree about what a mass erase is.

The share is counted over the erasable bytes only. Protected sectors are not part of the work, and counting them would make the percentage depend on memory that the erase never touches. UndoMassErase goes through the sectors in the order of sectors(), takes from done what each one uses up, and writes back the remainder of the sector where done runs out and all of the sectors after it. A sector that is completely done is skipped, which also avoids forming an address just behind its end.

As an example, take two erasable sectors of 16 KiB at 0x08000000 and 0x08004000 and one of 64 KiB at 0x08010000, with donePercentAtPowerLoss at 25. The default eraseBaseMs is 150, so a mass erase that starts at 0 is still running when the power goes at 100. Under the present lines all 98304 bytes read 0xFF afterwards. Under the new lines done is 24576: the first sector stays erased, the second is erased for 8192 bytes and has its old contents from 0x08006000 on, and the third is as it was before the command.

For the refused request I replace the test on the state with two others: kept_ is not empty, and nowMs is less than busyUntilMs_. Where no request is refused this gives the same answer as before, because busyUntilMs_ is the time at which Settle ends dfuDNBUSY. Another way would be to accept dfuERROR next to dfuDNBUSY, but that state also remains long after the work is finished, so the time would have to be compared in any case.

The second example is the erase of one 16 KiB sector, which takes 150 + 100 = 250 ms with the default times. It starts at 0, an abort is refused at 100 and the power goes at 120, with the share set to 50. Today state_ is dfuERROR at that point, nothing is put back and all 16384 bytes are erased. With the time as the criterion, 120 is less than 250, done is 8192, and the second half of the sector gets its old bytes back.

Without the state as a guard, kept_ must not outlive the work it belongs to, so three more places have to clear it. ClearStatus is the first. It takes the device back to dfuIDLE, where a new block can replace block_ while busyUntilMs_ is still ahead. A saved mass erase would then be mistaken for a single stretch. Clearing kept_ there rules this out, and it preserves today's result that a power loss after the error was cleared puts nothing back.

The second place is in Execute, where pollMs_ is 0. Such work is finished immediately and busyUntilMs_ is not set, so it may still hold the later end of earlier work that was refused and cleared. A block with a writeMs of 0 could then be undone by a power loss shortly afterwards, which is wrong and does not happen today. The third place is Reset, which starts from the flash as it is; a later LosePower must not restore bytes from before the restart.

Several cases need no treatment of their own. When a fault orders an error status, no work is done and kept_ stays empty, so there is nothing to restore. A second LosePower also finds kept_ empty, because the first one always clears it. The condition on donePercentAtPowerLoss in the mass erase branch saves the copy of the memory where everything counts as done anyway. The time that a mass erase takes stays at eraseBaseMs, and it still adds nothing to counts_, as the declaration of the counts says.

The callers are not affected in how they use the class. The virtual keyboard calls LosePower with the time and also calls Reset, and both keep their signatures. The state after a power loss stays what it is today as well, since LosePower still calls Settle and sets no state of its own. What differs is only the content of the flash in the two cases.

Tests should use a flash with a hole between two regions and a sector that is not erasable, filled with a recognisable pattern. A mass erase broken off at 0, at a share that ends inside a sector, and after its time has passed covers the first case. For the second, a refused request during a sector erase should give the same flash as no request at all, and the same sequence with a CLRSTATUS before the power loss should leave the sector erased. A block with a writeMs of 0 after such a sequence pins down the clearing in Execute.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr std::size_t MassEraseBytes = 1;
+
+// The erase command without an address: everything is erased that can be.
+bool IsMassErase(u16 blockNumber, const Bytes& block) {
+  return blockNumber == 0 && block.size() == MassEraseBytes && block[0] == EraseCommand;
+}
+
+// How much a mass erase has to do. Protected sectors are no part of it.
+std::size_t ErasableBytes(const NorFlash& flash) {
+  std::size_t count = 0;
+  for (const FlashSector& sector : flash.sectors()) {
+    if (sector.isErasable()) {
+      count += sector.sizeBytes;
+    }
+  }
+  return count;
+}
+
+// Leaves the first bytes of a mass erase done and puts the others back. before is all of the memory
+// as it was, one sector after the other. It goes by sectors, as there may be holes between them.
+void UndoMassErase(NorFlash& flash, const Bytes& before, std::size_t done) {
+  for (const FlashSector& sector : flash.sectors()) {
+    if (!sector.isErasable()) {
+      continue;
+    }
+    const std::size_t erased = std::min<std::size_t>(done, sector.sizeBytes);
+    done -= erased;
+    if (erased < sector.sizeBytes) {
+      const auto first = before.begin() + static_cast<std::ptrdiff_t>(sector.offset);
+      const Bytes rest(first + static_cast<std::ptrdiff_t>(erased),
+                       first + static_cast<std::ptrdiff_t>(sector.sizeBytes));
+      flash.Overwrite(sector.address + static_cast<u32>(erased), rest);
+    }
+  }
+}
+
+// The same for an erase of one sector or for a block of data: before is what was at the address.
+void UndoStretch(NorFlash& flash, u32 address, const Bytes& before, std::size_t done) {
+  const Bytes rest(before.begin() + static_cast<std::ptrdiff_t>(done), before.end());
+  flash.Overwrite(address + static_cast<u32>(done), rest);
+}
 
 }  // namespace
 
@@ -24,16 +64,25 @@
   hasBlock_ = false;
   addressPointer_ = 0;
   leaving_ = false;
+  // The flash stays as it is from here on: a later loss of power has nothing to put back.
+  kept_.clear();
 }
 
 // A part that loses its power in the midst of an erase or a write keeps what was done so far. The
 // flash has it all already (see Execute), so the rest is put back.
 void DfuBootloader::LosePower(u64 nowMs) {
   Settle(nowMs);
-  if (state_ == dfuDNBUSY) {
-    const std::size_t done = kept_.size() * options_.donePercentAtPowerLoss / 100;
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(done));
-    flash_.Overwrite(keptAddress_ + static_cast<u32>(done), kept_);
+  // The state alone does not tell whether there is work under way: a request that is refused in the
+  // midst of it leads to dfuERROR, and the work goes on all the same.
+  if (!kept_.empty() && nowMs < busyUntilMs_) {
+    const u32 percent = options_.donePercentAtPowerLoss;
+    // No other block is taken before the work is over or forgotten, so this is still the one that
+    // set it going.
+    if (IsMassErase(blockNumber_, block_)) {
+      UndoMassErase(flash_, kept_, ErasableBytes(flash_) * percent / 100);
+    } else {
+      UndoStretch(flash_, keptAddress_, kept_, kept_.size() * percent / 100);
+    }
   }
   kept_.clear();
 }
@@ -123,6 +172,8 @@
   }
   state_ = dfuIDLE;
   status_ = dfuOK;
+  // Work that the error came in the midst of counts as done from here on: the next block may come.
+  kept_.clear();
   return {};
 }
 
@@ -204,6 +255,9 @@
     return 0;
   }
   if (pollMs_ == 0) {
+    // Done already, so there is no time in which it could be broken off. busyUntilMs_ may still be
+    // that of earlier work.
+    kept_.clear();
     state_ = dfuDNLOADIDLE;
     return outcome_ == dfuOK ? 0 : Fail(outcome_);
   }
@@ -215,7 +269,11 @@
 u32 DfuBootloader::ExecuteCommand() {
   // Without an address everything is erased that can be. The service does not send that; other
   // tools do.
-  if (block_[0] == EraseCommand && block_.size() == MassEraseBytes) {
+  if (IsMassErase(blockNumber_, block_)) {
+    // One address does not do for memory with holes, so all of its bytes are kept.
+    if (options_.donePercentAtPowerLoss < 100) {
+      kept_ = flash_.bytes();
+    }
     for (const FlashSector& sector : flash_.sectors()) {
       if (sector.isErasable()) {
         flash_.Erase(sector);
